The place-search test accepts answers that are too short. An autocomplete answer with no features passes the size-limit and default-size cases, and it also passes a case that lists expected first names, because missing names are not noticed. Make such answers fail. Also cover a search text taken from the middle of a place name, and check that asking for fewer places returns the beginning of the longer answer, in the same order. Otherwise a search that finds nothing, or ranks differently by size, could go unnoticed. Existing checks should stay as strict as they are.

The count check in AnswersInPeliasForm has one direction only: features.size() must not exceed c.maxFeatures. That suits EmptyText and NonLatinText, whose maximum is 0, but it says little about SizeLimits and DefaultSize. Both send the text "a" with status 200, and their firstNames lists are empty. An answer with an empty features array satisfies the bound of 3 and the bound of 10 equally well.

The firstNames check has a related hole. The comparison sits inside the loop over the features, behind i < c.firstNames.size(), so it runs only for positions that the answer actually has. The struct comment promises that the answer begins with these names, but an answer with no features never reaches the comparison, and the case passes without having looked at a name.

I close the first hole with a minFeatures member in AutocompleteCase. It goes last and defaults to 0, so the rows that have nothing to say about a minimum stay as they are, and only SizeLimits and DefaultSize set it. Putting it next to maxFeatures would read slightly better, but it would mean touching every row of the table just to write zeros. The check itself does sit next to the EXPECT_LE, where the two bounds read as a pair.

For the second hole I compare features.size() with c.firstNames.size() after the loop. I could instead ask each row with names to set minFeatures as well, but then the same fact would be written twice and a new row could forget it. Deriving the bound from the list makes the struct comment true for any row. Both lower bounds use EXPECT rather than ASSERT, because nothing after them depends on the count.

The minimum for the two "a" rows is 1, not 3 or 10. The fold is lower case without accents, so Jyväskylä becomes "jyvaskyla", which contains "a", and one match is therefore enough to justify the bound. The place list probably holds far more names with an "a", but PlaceSearch::find promises only at most size places, and I do not want the test to rest on how many the list has. Take DefaultSize with an empty features array: at present 0 <= 10 holds and the case passes, while with the new bound 0 >= 1 is false and it fails. An answer with 10 features passes both ways.

The search also promises names that contain the text after names that begin with it, so I add a row for a text from the middle of a name. "yväskylä" folds to "yvaskyla", which Jyväskylä contains but does not begin with. The row expects Jyväskylä first, which assumes that the place list has it and that no other name with that fragment comes earlier; both are very probably so. If inside matches were lost, the answer would have 0 features against one expected name. The loop alone would let that through, and the comparison after it reports it.

The relation between sizes needs two requests, so it cannot be a row of the table and becomes a test of its own. It asks for "a" with size 3 and with size 40, and keeps boundary.country=FI as the place-search port documents it. Since the search returns the best matches first and size only limits how many, each feature of the short answer should equal the one at the same position in the long answer. I require the short answer to be non-empty and no longer than the long one before indexing, so that the loop neither passes vacuously nor reads past the end.

In that loop I compare the name and the coordinates rather than the whole feature. Together they identify a place even if two places share a name, and the test does not start to depend on any other property that might legitimately vary between requests. Comparing the dump() text keeps failure messages readable, and the traced index shows where the order diverges. If the short answer held places A, C, B and the long one began A, B, C, positions 1 and 2 would fail.

@@ -24,6 +24,7 @@
     int status;
     int maxFeatures;                      // the answer has at most this many
     std::vector<std::string> firstNames;  // the answer begins with these names, in order
+    int minFeatures = 0;                  // the answer has at least this many
 };
 
 // gtest calls this overload to print a parameter, so failure messages show the case name instead
@@ -43,8 +44,11 @@
         {"EmptyText", "", "40", 200, 0, {}},
         {"TenThousandCharacters", QString(10000, 'a'), "40", 400, 0, {}},
         {"NonLatinText", QStringLiteral("Хельсинки &?#/"), "40", 200, 0, {}},
-        {"SizeLimits", "a", "3", 200, 3, {}},
-        {"DefaultSize", "a", "", 200, 10, {}},
+        // Text from the middle of a name, which only a match inside the name can find.
+        {"InsideTheName", QStringLiteral("yväskylä"), "40", 200, 40, {"Jyväskylä"}},
+        // Jyväskylä contains an "a" when folded, so these two answers must not be empty.
+        {"SizeLimits", "a", "3", 200, 3, {}, 1},
+        {"DefaultSize", "a", "", 200, 10, {}, 1},
         {"SizeNotANumber", "hel", "many", 400, 0, {}},
         {"SizeZero", "hel", "0", 400, 0, {}},
     };
@@ -91,6 +95,7 @@
     ASSERT_TRUE(body["features"].is_array());
     const Json& features = body["features"];
     EXPECT_LE(static_cast<int>(features.size()), c.maxFeatures);
+    EXPECT_GE(static_cast<int>(features.size()), c.minFeatures);
     if (c.status != 200) {
         EXPECT_FALSE(body["geocoding"]["errors"].empty());
     }
@@ -125,12 +130,40 @@
             EXPECT_EQ(properties["name"], c.firstNames[i]);
         }
     }
+    // The loop compares only the names that the answer has, so missing ones must fail here.
+    EXPECT_GE(features.size(), c.firstNames.size());
 }
 
 // The generator turns each case name into the test name. That is why the names use only letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Queries, PeliasServiceTest, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// A smaller size shortens the answer but does not reorder it: the features for size 3 must be the
+// first ones for size 40.
+TEST_F(PeliasServiceTest, SmallerSizeKeepsTheOrder) {
+    const QString query = "/v1/autocomplete?text=a&boundary.country=FI&size=";
+    const Fetched few = httpsFetch(sServer->peliasUrl(query + "3"));
+    const Fetched many = httpsFetch(sServer->peliasUrl(query + "40"));
+    ASSERT_EQ(few.status, 200);
+    ASSERT_EQ(many.status, 200);
+
+    const Json fewBody = Json::parse(few.body.toStdString());
+    const Json manyBody = Json::parse(many.body.toStdString());
+    const Json& fewFeatures = fewBody["features"];
+    const Json& manyFeatures = manyBody["features"];
+    ASSERT_FALSE(fewFeatures.empty());
+    ASSERT_LE(fewFeatures.size(), manyFeatures.size());
+    // Name and coordinates together tell apart places that share a name.
+    for (std::size_t i = 0; i < fewFeatures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& shorter = fewFeatures[i];
+        const Json& longer = manyFeatures[i];
+        EXPECT_EQ(shorter["properties"]["name"].dump(), longer["properties"]["name"].dump());
+        EXPECT_EQ(shorter["geometry"]["coordinates"].dump(),
+                  longer["geometry"]["coordinates"].dump());
+    }
+}
 
 // This port serves only /v1/autocomplete. Another Pelias endpoint, a longer path and the
 // information port's feed path must all be 404.
